The tests of depth shifts say too little about taking a shift back. The undo of a shift that grew the document is checked only by its point count and by the view, and the manual binding test reads the name of its undo step without undoing it. A user relies on one undo returning the whole document. Please have the tests compare all depths and curves through undo and redo for typed shifts of all curves, with cut, keeping values and of a group, both deeper and shallower, and for manual shifts by key and mouse, and manual binding.

The existing check on the undo of a growing shift compares GetPointCount() with 201 and then calls ExpectViewFollowsDocument. The first says that the document has its old length again. The second says that the panel, the status bar, the depth overview and the intervals agree with whatever the document now holds. Neither says that the document holds the samples it held before the shift.

The gap comes from what ExpectViewFollowsDocument compares. It reads both sides from the current document: the curve pointers against GetCurveData, the shown depths against GetTopDepth and GetBottomDepth. An undo that left wrong samples in a curve would still give a consistent view, so the helper would accept it. A copy of the arrays taken before the command can reveal such a fault.

The manual binding test has a similar gap. After the second pick it reads the text of MIUndo, checks that TBCurveBinding is released and checks the view. The text proves that an undo step is announced, but the test ends before that step is used. The binding is a good place to go one step further, because everything needed is already set up there.

An example shows the difference. WriteTestLas writes a depth step of 0.5 by default, and GeneratedValue makes curve C1 start with 10, 11, 12, 13. A shift with cut by 1.5 is three samples, so C1 should then start with three NULL values followed by 10, 11, 12. If an undo left C1 in that state, a point count check would still see 201 on both sides and pass. A comparison with the earlier arrays fails at the first sample, where -999.25 stands instead of 10.

I want that comparison in one place, so the fixture gets two members. AllValues() collects every array of the document, the depths first, by running Values(i) up to GetCurvesCount(). The document counts the depth as a curve, which agrees with ExpectViewFollowsDocument expecting one panel curve fewer than the document has. Nothing in the helper is tied to a document of three curves.

The second member, ExpectOneUndoStep, takes the arrays saved before the command and a name for the trace. It first remembers the current state and requires that it differs from the saved one. Without that requirement, a command that silently did nothing could slip through, because undo and redo might then have nothing to show. After that it triggers TBUndo, TBRedo and TBUndo again, and compares the whole document after every trigger.

The second undo has two reasons. It checks that a step which has been redone can be taken back once more, and it leaves the document as it was before the command. That lets a test run several shifts in a row, each starting from the same samples. The view is checked after the first undo and after the redo, since the document has to be shown correctly in both directions.

I considered comparing only the shifted curve, as c2 in the binding test would allow. That is too narrow here. A shift of all curves changes the depths, and a shift that keeps values grows the document and therefore touches the curves that do not move. A shift is one operation on the document, so the whole document is the right thing to compare.

For the typed shifts I add one test that runs a small table: all curves through TBShiftDept, ShiftCurveCut(0), ShiftCurveKeep(1), and the group through MIShiftGroup. Each runs with 1.5 and with -1.5. At a step of 0.5 both are whole numbers of samples, so rounding plays no part in this test. The two signs matter because a shift with cut loses values at opposite ends, and a keeping shift grows the document at opposite ends.

The table holds a callable for each command, which is why functional joins the includes. Calling ShiftCurveCut and ShiftCurveKeep directly avoids a click on a curve, whose position depends on the view. The group entry selects panel curves 1 and 2 itself just before it triggers the command. The test therefore does not depend on the selection surviving the undo and redo of the previous round.

The manual shift gets a test of its own. The mouse case just before the place where it goes checks that C1 is unchanged and that PanelShiftValue is hidden, so it says nothing about a shift that is applied and then undone. The new test first holds the down arrow to 1.0 and presses Return, then shifts twice with two clicks, once deeper and once shallower. In all three cases TBDeptShiftGroup must be released before the undo check begins.

For the mouse I take the rows from Panel().Coordinates() anew in each round, 101 to 103 metres and then 106 to 104 metres. I do not assert the exact number of samples for these clicks, because a row is a whole pixel and the depth under it is only approximate. The requirement that the document changed, together with the undo and redo comparison, is enough for what this test is about. The arrow key is held only downward, since I would have to check how a shallower shift is displayed before waiting for its text.

The binding test keeps all its present checks. It saves the arrays before the first pick, next to c2, and ends with the same undo and redo check. The closing undo does no harm there, because nothing follows it in that test. The text of MIUndo is still read right after the binding, while the step is fresh.

All comparisons are exact, with no tolerance. That is right for undo and redo, which should give back stored samples and not recompute them, and the generated curves hold no NaN that would be unequal to itself. I expect the present program to pass, since it already offers these undo steps, and only the test code changes. If a case does fail, the trace names the command and the typed value or the manual action, which should make the cause quick to find.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 
 namespace strativ::test {
 namespace {
@@ -35,6 +36,30 @@
     void Select(int c)
     {
         Panel().GetCurve(c)->SetSelected(true);
+    }
+    // Every array of the document, the depths first.
+    std::vector<std::vector<float>> AllValues() const
+    {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < window->LasFile()->GetCurvesCount(); ++i)
+            all.push_back(Values(i));
+        return all;
+    }
+    // The command just run is one undo step: undo gives back `before`, the whole document, and
+    // redo what the command made. Leaves the document as it was before the command.
+    void ExpectOneUndoStep(const std::vector<std::vector<float>>& before, const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const std::vector<std::vector<float>> after = AllValues();
+        EXPECT_NE(after, before);
+        F().TBUndo->trigger();
+        EXPECT_EQ(AllValues(), before);
+        ExpectViewFollowsDocument(*window, "undo");
+        F().TBRedo->trigger();
+        EXPECT_EQ(AllValues(), after);
+        ExpectViewFollowsDocument(*window, "redo");
+        F().TBUndo->trigger();
+        EXPECT_EQ(AllValues(), before);
     }
     // Holds an arrow key until the shown shift reads `shown`, one timer tick at a time.
     void HoldArrow(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& shown)
@@ -83,6 +108,34 @@
     F().TBUndo->trigger();
     EXPECT_EQ(window->LasFile()->GetPointCount(), 201);
     ExpectViewFollowsDocument(*window, "undo of the growth");
+}
+
+// Each typed shift, deeper and shallower, is one undo step holding the depths and every curve.
+TEST_F(ShiftTest, TypedShiftsUndoAndRedoTheWholeDocument)
+{
+    struct Shift {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Shift shifts[] = {
+        {"all curves", [&] { F().TBShiftDept->trigger(); }},
+        {"one curve with cut", [&] { window->ShiftCurveCut(0); }},
+        {"one curve keeping values", [&] { window->ShiftCurveKeep(1); }},
+        {"group",
+         [&] {
+             Select(1);
+             Select(2);
+             F().MIShiftGroup->trigger();
+         }},
+    };
+    const std::vector<std::vector<float>> whole = AllValues();
+    for (const Shift& shift : shifts) {
+        for (const char* typed : {"1.5", "-1.5"}) {  // three steps either way
+            runner->PushText(typed);
+            shift.run();
+            ExpectOneUndoStep(whole, std::string(shift.name) + " by " + typed);
+        }
+    }
 }
 
 TEST_F(ShiftTest, ValuesBetweenStepsRoundHalfAwayFromZeroInTheLocaleSeparator)
@@ -295,6 +348,31 @@
     EXPECT_FALSE(window->PanelShiftValue->isVisible());
 }
 
+// A manual shift is one undo step too, whether Enter or the second click applies it.
+TEST_F(ShiftTest, ManualShiftsUndoAndRedoTheWholeDocument)
+{
+    const std::vector<std::vector<float>> whole = AllValues();
+    Select(0);
+    F().TBDeptShiftGroup->trigger();
+    HoldArrow(Qt::Key_Down, Qt::NoModifier, "1.0");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_FALSE(F().TBDeptShiftGroup->isChecked());
+    ExpectOneUndoStep(whole, "manual shift by keys");
+
+    // By mouse, deeper and then shallower.
+    for (const auto& [from, to] : {std::pair(101.0, 103.0), std::pair(106.0, 104.0)}) {
+        Select(0);
+        F().TBDeptShiftGroup->trigger();
+        const PanelCoordinates c = Panel().Coordinates();
+        const QPoint target(300, c.RowOf(to));
+        QTest::mouseClick(&Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(300, c.RowOf(from)));
+        QTest::mouseMove(&Panel(), target);
+        QTest::mouseClick(&Panel(), Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_FALSE(F().TBDeptShiftGroup->isChecked());
+        ExpectOneUndoStep(whole, from < to ? "manual shift deeper by mouse" : "manual shift shallower by mouse");
+    }
+}
+
 // The lighter copy stays on screen through hover repaints and follows an undo made while the
 // tool waits; moved by keys past the end of the document it shows nothing, and applying grows
 // the document by the whole shift.
@@ -357,6 +435,7 @@
     F().TBCurveBinding->trigger();
     EXPECT_EQ(window->StatusText(0), "Отметьте базовую кривую для увязки на нужной глубине ...");
     const std::vector<float> c2 = Values(2);
+    const std::vector<std::vector<float>> whole = AllValues();
     ClickCurve(0, 10);
     EXPECT_EQ(window->StatusText(0), "Отметьте увязываемую кривую на нужной глубине");
     runner->Clear();
@@ -366,6 +445,7 @@
     EXPECT_EQ(F().MIUndo->text(), "Отменить 'Увязка кривых");
     EXPECT_FALSE(F().TBCurveBinding->isChecked());
     ExpectViewFollowsDocument(*window, "manual binding");
+    ExpectOneUndoStep(whole, "manual binding");
 }
 
 // A shift of all curves the depths cannot hold is refused with the reason before the undo step.
